AssignCompressionInfo hands one image's coding settings to another, but it loses where they came from. A value the source only read from its file counts as the target's own choice afterwards, so the target's next load puts it back and a later save can pick it up. A copied setting should keep the standing it has in the source: a file's value stays a file's value, and the source's choice replaces the target's earlier one. The PostScript and PDF compression are not handed over at all, and they should be. Other copied values stay as they are today.

AssignCompressionInfo copies the current value of each coding setting and stops there. Its own comment states the consequence: the chosen and left copies are untouched, so a copied value that differs from Left counts as chosen at the next NoteCallerChoices. For a value that somebody picked, this is right. For a value that the source's file happened to hold, it is wrong, because nobody chose it.

It matters because of what the two copies are for. The comment at the top of the file says that ResetPerLoad puts back the chosen value of every field that still holds what the file left. The aim is that one picture's traits do not leak into the next picture. Once a file's value is promoted to a choice, ResetPerLoad brings back exactly the kind of value it is meant to remove.

The promotion happens in ordinary use. TImagoMIO calls AssignCompressionInfo in a loop that gives the settings of params_[0] to all other entries of params_, and it also calls ResetPerLoad on a record elsewhere. The first image's record has probably been filled by a reader at that point, so its depth, samples and compression are often the file's values and not the user's.

Take SamplesPerPixel, whose default is 3. The source has read a grey picture, so its current value is 1, its Left is 1 and its Chosen is 3. The target is untouched and has 3 in all three places. Today the copy gives the target a current value of 1 and leaves its Left at 3. The next NoteCallerChoices sees a difference and records 1 as chosen. After that, a load that begins with ResetPerLoad starts the target from 1, although no caller ever asked for it.

With the new code, the same copy sets the target's current value to 1, its Left to 1 and its Chosen to 3. NoteCallerChoices finds no difference, so 3 remains the choice, and ResetPerLoad returns the field to 3. Until that reset, a save of the target still sees 1, which is the point of writing like the source.

The opposite case has to keep working. Suppose a caller sets PngInterlaced to 1 on the source, and nothing has noted it yet, so Left and Chosen are still 0. The target receives a current value of 1 with 0 in both copies. The value still differs from Left, so the next NoteCallerChoices takes it as a choice, just as it does today. If the source has already noted the choice, all three values are 1 and the target gets the choice directly.

I considered setting only the target's Left to the copied value. That would stop a file's value from being promoted, but it would also hide a real choice of the source: the 1 in PngInterlaced would equal Left and be discarded at the next reset. Left alone cannot tell the two cases apart, so both copies have to come from the source.

I also considered keeping the target's own earlier choice whenever the source's value came from a file. That leaves an awkward question when the source has a choice hidden beneath its file's value, because either one could be meant. Assign already settles this for the whole record by taking both copies from its source, and I follow the same rule here. The visible effect is that the target's previous choice of a copied setting gives way to the source's.

Copying *chosen_ and *left_ whole, as Assign does, is not an option in this function. Those structures also hold fields that are not coding settings, such as the resolution, and the target's current values for them are not replaced here. Overwriting their copies would make the target misjudge its own resolution at the next NoteCallerChoices. The copies must therefore move field by field, and only for the settings that are handed over.

For that I use a small local lambda, copy_noted, which takes a pointer to the member in the record and a pointer to the member of the same purpose in TFileFields. It assigns the current value and both copies together, so none of the three can be forgotten for a field. The single template parameter T makes the compiler reject a pair whose types differ. It cannot catch two different fields of the same type, so each call names the same field twice and is easy to check by eye. A lambda also keeps the class declaration as it is.

The settings that have no entry in TFileFields, such as JpegQuality, PngFilter and the LZW routines, keep their plain assignments, since there is no standing to transfer. The orientation changes form slightly: SetTiffOrientation only stores orientation_, so copying orientation_ through copy_noted gives the same current value and brings its copies along. Orientation has no effect on the attached view through that setter, so no notification is lost.

PostScript and PDF are the other gap. The list ends with the Targa settings and mentions neither PsCompression nor PdfCompression, whose defaults are 1 and 2. If the first image has PdfCompression set to 0, a target at its defaults still holds 2 after the copy, so the two records disagree about how to write the same kind of file. With both settings included, the target holds 0. PdfCompression has chosen and left copies and goes through copy_noted, while PsCompression has none and is assigned directly.

The null check stays first, so a null source still changes nothing. Passing the record itself is harmless, because every assignment then writes a value onto itself. I also correct the comments: the one above AssignCompressionInfo would become false, the one at the top of the file should mention the copies, and the rule above VisitFileFields needs a reminder that a new coding setting belongs in AssignCompressionInfo as well.

A test should drive two records without an owner. It should give the source a file's value by calling NoteCallerChoices, assigning SamplesPerPixel and calling NoteCodecDone, then copy, and check that the target reads 1 before ResetPerLoad and 3 after it. A second case should set PngInterlaced on the source and check that 1 survives NoteCallerChoices and ResetPerLoad on the target. A third should check PsCompression and PdfCompression after the copy, and a fourth that the target's DpiX is unchanged by it.

@@ -5,7 +5,8 @@
  * and NoteCodecDone update these copies, and ResetPerLoad puts back the chosen value of every
  * field that still holds what the file left. The resolution setters pass each new value on to the
  * owner's attached view. Assign copies all of this, owned profiles, thumbnail and marker lists
- * included, while AssignCompressionInfo copies only the coding settings.
+ * included, while AssignCompressionInfo copies only the coding settings, together with the Chosen
+ * and Left copies of those that have them.
  */
 #include "imaging/io/TIOParamsVals.h"
 
@@ -50,7 +51,8 @@
 };
 
 // Hands V each file field as (current value, chosen copy, left copy). A field added to TFileFields
-// must also be visited here, or it is never recorded as chosen and never restored.
+// must also be visited here, or it is never recorded as chosen and never restored. A field that
+// says how a picture is coded belongs in AssignCompressionInfo as well, through copy_noted.
 template <typename Visit>
 void TIOParamsVals::VisitFileFields(Visit&& V) {
   TFileFields &c = *chosen_, &l = *left_;
@@ -341,41 +343,54 @@
   *left_ = *Source->left_;
 }
 
-// Copies only compression, layout and quality settings; the chosen and left copies are untouched,
-// so a copied value that differs from Left counts as chosen at the next NoteCallerChoices.
+// Copies only compression, layout and quality settings. A setting that has chosen and left copies
+// brings them along, so it stands here as it does in Source: a value that Source's file gave goes
+// at the next ResetPerLoad, and a value that was chosen for Source is chosen here too, in place of
+// what was chosen here before. The copies of all other fields are untouched.
 void TIOParamsVals::AssignCompressionInfo(const TIOParamsVals* Source) {
   if (!Source) return;
-  BitsPerSample = Source->BitsPerSample;
-  SamplesPerPixel = Source->SamplesPerPixel;
-  TiffCompression = Source->TiffCompression;
-  TiffPhotometric = Source->TiffPhotometric;
-  TiffPlanarConfig = Source->TiffPlanarConfig;
-  SetTiffOrientation(Source->TiffOrientation());
+  // Field is the setting in the record, Noted the same setting in the chosen and left copies.
+  // Example: Source's file left SamplesPerPixel 1 where 3 was chosen. This record then holds 1
+  // with Left 1 and Chosen 3, so it writes 1 now and returns to 3 at its next load.
+  auto copy_noted = [this, Source]<typename T>(T TIOParamsFields::*Field, T TFileFields::*Noted) {
+    this->*Field = Source->*Field;
+    (*chosen_).*Noted = (*Source->chosen_).*Noted;
+    (*left_).*Noted = (*Source->left_).*Noted;
+  };
+  copy_noted(&TIOParamsVals::BitsPerSample, &TFileFields::BitsPerSample);
+  copy_noted(&TIOParamsVals::SamplesPerPixel, &TFileFields::SamplesPerPixel);
+  copy_noted(&TIOParamsVals::TiffCompression, &TFileFields::TiffCompression);
+  copy_noted(&TIOParamsVals::TiffPhotometric, &TFileFields::TiffPhotometric);
+  copy_noted(&TIOParamsVals::TiffPlanarConfig, &TFileFields::TiffPlanarConfig);
+  copy_noted(&TIOParamsVals::orientation_, &TFileFields::orientation);
   TiffLZWDecompress = Source->TiffLZWDecompress;
   TiffLZWCompress = Source->TiffLZWCompress;
   TiffEnableAdjustOrientation = Source->TiffEnableAdjustOrientation;
   TiffJpegQuality = Source->TiffJpegQuality;
   TiffJpegColorSpace = Source->TiffJpegColorSpace;
-  TiffFillOrder = Source->TiffFillOrder;
-  GifInterlaced = Source->GifInterlaced;
+  copy_noted(&TIOParamsVals::TiffFillOrder, &TFileFields::TiffFillOrder);
+  copy_noted(&TIOParamsVals::GifInterlaced, &TFileFields::GifInterlaced);
   GifLZWDecompress = Source->GifLZWDecompress;
   GifLZWCompress = Source->GifLZWCompress;
-  JpegColorSpace = Source->JpegColorSpace;
+  copy_noted(&TIOParamsVals::JpegColorSpace, &TFileFields::JpegColorSpace);
   JpegQuality = Source->JpegQuality;
   JpegDCTMethod = Source->JpegDCTMethod;
   JpegOptimalHuffman = Source->JpegOptimalHuffman;
   JpegSmooth = Source->JpegSmooth;
-  JpegProgressive = Source->JpegProgressive;
-  J2000ColorSpace = Source->J2000ColorSpace;
+  copy_noted(&TIOParamsVals::JpegProgressive, &TFileFields::JpegProgressive);
+  copy_noted(&TIOParamsVals::J2000ColorSpace, &TFileFields::J2000ColorSpace);
   J2000Rate = Source->J2000Rate;
   J2000ProgressionOrder = Source->J2000ProgressionOrder;
-  PcxVersion = Source->PcxVersion;
-  PcxCompression = Source->PcxCompression;
-  BmpVersion = Source->BmpVersion;
-  BmpCompression = Source->BmpCompression;
-  PngInterlaced = Source->PngInterlaced;
+  copy_noted(&TIOParamsVals::PcxVersion, &TFileFields::PcxVersion);
+  copy_noted(&TIOParamsVals::PcxCompression, &TFileFields::PcxCompression);
+  copy_noted(&TIOParamsVals::BmpVersion, &TFileFields::BmpVersion);
+  copy_noted(&TIOParamsVals::BmpCompression, &TFileFields::BmpCompression);
+  copy_noted(&TIOParamsVals::PngInterlaced, &TFileFields::PngInterlaced);
   PngFilter = Source->PngFilter;
   PngCompression = Source->PngCompression;
-  TgaCompressed = Source->TgaCompressed;
-  TgaGrayLevel = Source->TgaGrayLevel;
-}
+  copy_noted(&TIOParamsVals::TgaCompressed, &TFileFields::TgaCompressed);
+  copy_noted(&TIOParamsVals::TgaGrayLevel, &TFileFields::TgaGrayLevel);
+  // PsCompression has no chosen and left copies, so its value is all there is to copy.
+  PsCompression = Source->PsCompression;
+  copy_noted(&TIOParamsVals::PdfCompression, &TFileFields::PdfCompression);
+}
